While a host stays down, its name can start to resolve again, so that the verdict moves from NO DNS to OFFLINE. If the break was put at the name server, that finding stands until the next scheduled diagnosis, up to a minute later, although the latest probe already had an address to send to. Users are sent after a name server that works. When a probe reports OFFLINE against such a finding, the break should be looked for again without waiting out the minute. A name-server finding that arrives already outdated should not be read out by the screen reader.

Today a diagnosis starts only when the schedule says so. probeFinished() passes the up/down state to stateSeen(), tick() passes the time, and ask() starts whatever comes back. The schedule sees a boolean for down and a clock value. NO DNS and OFFLINE both count as down, so a move from one to the other is no change to it, and it has nothing due until its minute is over.

That matters because the two verdicts call for different diagnoses. With NO DNS there is no address, and a finding of kind NameServer is a sensible answer. Once a probe says OFFLINE, the name has resolved and an echo has failed, so the break is somewhere else. The alerts still hold the old finding, though, and they feed the tooltip, the notification and the change command from it.

Take a host whose first probe, at 0 ms, is NO DNS and whose finding is NameServer. At 10 000 ms a probe reports OFFLINE. Under the present lines stateSeen(true, 10000) yields nothing, ask() only re-arms the timer, and the name server is blamed until 60 000 ms. Under the new lines dueOrOutdated() sees no due diagnosis, none under way, a NameServer finding and an OFFLINE verdict, and it returns a Due with learnOnly false. The new diagnosis then starts at 10 000 ms. ask() probably takes the address from the alerts' last outcome, which already holds this probe because the alerts observe the session first.

The obvious home for this is the schedule, but it deliberately knows nothing of verdicts, and teaching it would change its interface. AlertMonitor already offers what I need: finding() is the latest finding of the present down state, and lastOutcome() is the latest probe. Comparing the two needs no new member here. I reuse ask() with a Due of reason StillDown, the closest of the existing reasons. The schedule does not hear of this extra diagnosis, so its own minute runs on unchanged, and the next regular diagnosis still comes at 60 000 ms in the example.

I compare in one direction only. A NameServer finding is clearly contradicted by OFFLINE, whereas a Gateway or Link finding can be just as right when the name does not resolve, because a dead link also stops lookups. Re-asking on that pairing could repeat at every probe with the same answer. I also require Offline rather than merely "not NoDns": with an up threshold above one, a probe can be ONLINE while the state is still down, and then the recovery is about to settle the matter.

The second case is a probe that turns OFFLINE while the diagnosis for NO DNS is still running. I do not cancel that diagnosis, because the change command waits at most four seconds for a finding and a restart could use that time up. So finished() still hands the finding to the alerts and to keep, as it does today. If it is already outdated, finished() sets the timer to 0 and returns before the announcement, so a screen reader hears only the line that follows. announced_ keeps its value, so the same name-server line can still be spoken later if it becomes true again.

I go through the timer there instead of calling ask() directly, because finished() runs inside the diagnoser's callback, and starting another diagnosis could replace that callback while it is still executing. tick() makes the same comparison, so the zero timeout finds the outdated finding and asks. The request.noDns condition keeps this from going round in circles: a diagnosis made with an address never triggers an immediate successor. I assume the engine does not answer NameServer for such a request; if it did, each OFFLINE probe would ask once more, so that should be checked.

Tests should pin down that NO DNS, a NameServer finding and then OFFLINE give a second request with noDns false before the minute is up, and that a further OFFLINE probe during that diagnosis starts no third. A Gateway finding followed by OFFLINE must start nothing extra. For the overlapping case, the outdated finding should reach keep but not the announcement, and the next tick() should start the new diagnosis.

@@ -8,8 +8,32 @@
 
 namespace ui {
 
-// Runs diagnoses at the moments the schedule names. Each probe with a known state, and each timer
-// tick, asks the schedule; ask() starts what is due and arms the timer for the next time. Results
+namespace {
+
+// Whether the finding of the present down state blames the name server although the last probe had
+// an address to send to: the name resolves again, so the break must be somewhere else. The other way
+// round says nothing, since a dead link or gateway keeps a name from resolving too.
+bool nameServerOutdated(const alerts::AlertMonitor& alerts) {
+    const std::optional<diagnosis::Finding>& finding = alerts.finding();
+    const std::optional<monitor::ProbeOutcome>& last = alerts.lastOutcome();
+    return alerts.sessionRunning() && finding && finding->kind == diagnosis::Break::NameServer && last &&
+           last->verdict == monitor::Verdict::Offline;
+}
+
+// What the schedule has due; where it has nothing and no diagnosis is under way, one out of turn for
+// an outdated finding. The schedule does not hear of that one, so its minute runs on.
+std::optional<diagnosis::Schedule::Due> dueOrOutdated(const std::optional<diagnosis::Schedule::Due>& due,
+                                                      const alerts::AlertMonitor& alerts, bool underWay) {
+    if (due || underWay || !nameServerOutdated(alerts))
+        return due;
+    return diagnosis::Schedule::Due{diagnosis::Schedule::Reason::StillDown, false};
+}
+
+} // namespace
+
+// Runs diagnoses at the moments the schedule names, and out of turn when the name resolves again
+// after the name server was blamed. Each probe with a known state, and each timer tick, asks the
+// schedule; ask() starts what is due and arms the timer for the next time. Results
 // come back through finished(), which emits every one but passes on only those made for a link
 // that is still down. Starting or stopping a session cancels the diagnosis under way.
 BreakFinding::BreakFinding(alerts::AlertMonitor& alerts, diagnosis::Diagnoser& diagnoser, QWidget* window,
@@ -50,11 +74,14 @@
     // spoken again.
     if (*state == alerts::LinkState::Up)
         announced_.clear();
-    ask(schedule_.stateSeen(*state == alerts::LinkState::Down, now_()));
+    const std::optional<diagnosis::Schedule::Due> due =
+        schedule_.stateSeen(*state == alerts::LinkState::Down, now_());
+    ask(dueOrOutdated(due, alerts_, asked_.has_value()));
 }
 
 void BreakFinding::tick() {
-    ask(schedule_.tick(now_()));
+    const std::optional<diagnosis::Schedule::Due> due = schedule_.tick(now_());
+    ask(dueOrOutdated(due, alerts_, asked_.has_value()));
 }
 
 void BreakFinding::ask(const std::optional<diagnosis::Schedule::Due>& due) {
@@ -100,6 +127,12 @@
     alerts_.breakFound(finding);
     if (keep)
         keep(request.host, finding.finishedUtcMs > 0 ? finding.finishedUtcMs : now_(), finding);
+    // The name came to resolve while this diagnosis ran: its line is not spoken, and tick() asks
+    // again at once. Through the timer, because this runs inside the diagnoser's callback.
+    if (request.noDns && nameServerOutdated(alerts_)) {
+        repeat_.start(0);
+        return;
+    }
     if (!finding.text.isEmpty() && finding.text != announced_) {
         announced_ = finding.text;
         announcement_->announce(finding.text);
